The script property benchmark always makes 1,000,000 reads of Edit1.Text each way, and the number is fixed when it is built. A quick check after a change to the engine has to wait for the full count, and a profiling session cannot ask for a longer run. Let the command line choose the count with --reads=<count>, from 10000 to 100000000. Refuse any other value with a message that names the range, and exit with code 2. The benchmark's name should carry the count used. Without the option, the count, the name and the bound stay as they are.

The number of reads is the constant kReads, and it appears in three forms: the limit of the script's for loop, the limit of the C++ loop in the peer body, and the digits typed into the name read_Edit1_Text_1000000. The first two follow the constant, but the name does not, so even someone who rebuilds with another kReads gets a result with the wrong label. The run-time choice therefore has to reach all three places from a single value.

The bound is a ratio of two times, and both bodies do the same number of reads, so 3.1 remains a sensible limit at another count. What changes at small counts is the share taken by fixed costs, such as starting a script run and reading the clock. PeerComparison asks that a body take at least a tenth of a millisecond. A property read through the meta-object system probably costs some tens of nanoseconds, so 10000 reads should clear that with room to spare, and I take that as the lower limit. I keep kBound for every count, because a second bound would need measurements of its own.

The upper limit comes from the script. It adds Length(s) to n, an Integer, which I take to be 32 bits wide. The text has four Chinese characters, which is 8 bytes if Length counts the bytes of the script's GB18030 string, as it probably does. At 100000000 reads n then reaches 800000000, below 2147483647. That holds only if n starts at zero, and the present script never sets it. The same executor runs the program round after round, and whether its globals are cleared in between still has to be checked. An n := 0 before the loop settles the question, and one assignment costs nothing measurable against the loop.

I could leave the option in argv and only read it, but argc and argv go on to comparison.run, which hands Google Benchmark its flags. A flag that library does not know may well be reported as an error. So takeReads removes the option and closes the gap, keeping the other arguments in order. It runs before QApplication is constructed, because QApplication holds on to argc and argv, and it is cleaner to settle them first. A bad value is then also refused before any GUI start-up.

An environment variable would avoid touching argv, but it is harder to discover and easy to leave set by accident, which would quietly change a later run. Google Benchmark's own flags do not help either, since they govern how often a body is called and not how many reads it holds.

With --reads=50000, the program today still compiles a script that loops to 1000000, runs a C++ loop of 1000000 and registers read_Edit1_Text_1000000. Afterwards both loops run 50000 times and the name is read_Edit1_Text_50000. With no option, takeReads returns kDefaultReads, which is 1000000, so the name is composed to exactly the old text and an existing --benchmark_filter on it still matches.

For the refusals, --reads=500 parses but lies under the minimum, while --reads=1e6 and an empty --reads= do not parse as an int. All three end in fail, which prints the range after the program's usual prefix and exits with 2, the code it already uses for a script that does not compile. A number too large for an int fails the parse as well, so it cannot wrap into the accepted range. If the option is given twice, the last value counts, provided that each one is valid. A bare --reads without the equals sign is not taken and travels on with the other flags.

A check should pin down the name without the option and with --reads=10000, both limits as accepted values, and 9999 and 100000001 as refused ones with exit code 2. It should also pass --benchmark_filter together with --reads, in either order, to confirm that the remaining flag still arrives. The comment at the top of the file gives 1,000,000 as the count, so it needs a sentence saying that this is the default and how to choose another.

@@ -3,6 +3,10 @@
 // goes through the whole road a form's script takes (the TEdit declaration, the published
 // property fallback, the conversion to the script's GB18030 string); it may take at most 3.1 times
 // the C++ reads (measured 2.5 times: the bound sits a quarter above).
+//
+// 1,000,000 is the default: --reads=<count> makes another number of reads each way, fewer for a
+// quick check or more for a profiler, judged by the same bound. The benchmark's name ends in the
+// count.
 
 #include "PeerComparison.h"
 
@@ -21,7 +25,10 @@
 
 namespace {
 
-constexpr int kReads = 1000000;
+constexpr int kDefaultReads = 1000000;
+// Fewer reads are too short to time; with more the script's sum of lengths could leave an Integer.
+constexpr int kMinReads = 10000;
+constexpr int kMaxReads = 100000000;
 constexpr double kBound = 3.1;
 
 void fail(const char *what)
@@ -30,10 +37,34 @@
     std::exit(2);
 }
 
+// The count of --reads=<count>, or the default. The option is taken out of the arguments, which
+// go on to Google Benchmark with its own flags.
+int takeReads(int &argc, char **argv)
+{
+    const QByteArray option = "--reads=";
+    int reads = kDefaultReads;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        reads = arg.mid(option.size()).toInt(&ok);
+        if (!ok || reads < kMinReads || reads > kMaxReads)
+            fail(qPrintable(QStringLiteral("--reads takes a count from %1 to %2").arg(kMinReads).arg(kMaxReads)));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return reads;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const int reads = takeReads(argc, argv);
     QApplication app(argc, argv);
     qiv::pascal::PublishedProperty::install<qiv::vcl::ScriptPublishedProperties>();
     TEdit edit;
@@ -44,7 +75,8 @@
     comp.OnUses = [](TIFPSPascalCompiler &c) { c.DeclareVariable("Edit1", "TEdit"); };
     const QByteArray source = "var i, n: Integer; s: string;\n"
                               "begin\n"
-                              "  for i := 1 to " + QByteArray::number(kReads) + " do begin s := Edit1.Text; n := n + Length(s); end;\n"
+                              "  n := 0;\n"
+                              "  for i := 1 to " + QByteArray::number(reads) + " do begin s := Edit1.Text; n := n + Length(s); end;\n"
                               "end.";
     if (!comp.Compile(source))
         fail(qPrintable(comp.MsgToString(0)));
@@ -56,12 +88,12 @@
     qsizetype sink = 0;
     qiv::bench::PeerComparison comparison("C++ reads through the meta-object system", 5);
     comparison.add(
-        "read_Edit1_Text_1000000", [&] {
+        "read_Edit1_Text_" + std::to_string(reads), [&] {
             if (!exec.RunScript())
                 fail(qPrintable(exec.ExceptionText()));
         },
         [&] {
-            for (int i = 0; i < kReads; ++i)
+            for (int i = 0; i < reads; ++i)
                 sink += edit.property("Text").toString().size();
         },
         kBound);
